Send and Pickup each spell out the same bookkeeping to decide whether a transfer ended well, and only Send explains the rule. State that success rule once, so the two cannot drift apart, and keep what both return unchanged.

Send and Pickup follow the same four steps: copy a counter into before, start the transfer, call WaitForTransfer, and compare the counter with before. Only the counter, the start call and the returned string differ. The rule that a finish callback is the sole evidence of success is explained in Send, while Pickup applies it without a word. Anyone who changes the rule has to find and change both copies, and a mistake in one would make a failed transfer look successful to the tests.

I put the shared steps into a file-local function template, EndsWell, which takes the app, the counter and a callable that starts the transfer. A private member would read slightly more naturally, but it would need a declaration in the class, and other files include that header. A free function is enough because WaitForTransfer, Uploads and Downloads are all public. Returning a bool leaves each caller to choose its own result, so GetFileID is still called only after a successful upload.

The counter has to be passed by reference. It grows while the transfer runs, so a copy taken at the call would always equal before and every transfer would count as failed. The snapshot must also come before the start call, because the callback may arrive soon after it. The lambdas capture info and fileID by reference, which is safe since EndsWell invokes them before it returns. An exception from the start call or the wait still propagates to the caller as it does now.

Suppose one pickup has succeeded, so Downloads is 1 and LastReceived holds its path. If the next pickup gets no callback, the present code evaluates 1 > 1 and returns an empty string, not the old path. EndsWell makes the same comparison, returns false, and Pickup again returns an empty string. A first upload that does get its callback takes Uploads from 0 to 1, and Send returns the File ID both ways. The tests already expect an empty result from a failed pickup, and a failed pickup after a good one is the case most worth pinning down.

@@ -59,6 +59,16 @@
   }
 }
 
+// Runs the transfer that Start begins to its end; true when it ended well. Success is read from
+// Count, the app's live counter of finish callbacks, not from the manager.
+template <class TStart>
+static bool EndsWell(TPipelineApp& app, const int& count, const TStart& start) {
+  const int before = count;
+  start();
+  app.WaitForTransfer();
+  return count > before;
+}
+
 std::string TPipelineApp::Send(const std::string& file, const std::string& password) {
   TUploadFileInfo info;
   info.FileName = file;
@@ -69,19 +79,14 @@
   info.UsePassword = !password.empty();
   info.ChunkProcessorName = password.empty() ? LZipProcessorName : LZipAES256ProcessorName;
   info.FileSize = FileSizeOf(file);
-  // Success is read from the callback count, not from the manager: when no finish callback came,
-  // the File ID is never asked for.
-  const int before = Uploads;
-  TransferManager->StartUpload(info);
-  WaitForTransfer();
-  return Uploads > before ? TransferManager->GetFileID() : std::string();
+  const bool sent = EndsWell(*this, Uploads, [&] { TransferManager->StartUpload(info); });
+  // When no finish callback came, the File ID is never asked for.
+  return sent ? TransferManager->GetFileID() : std::string();
 }
 
 std::string TPipelineApp::Pickup(const std::string& fileID) {
-  const int before = Downloads;
-  TransferManager->StartDownload(fileID);
-  WaitForTransfer();
-  return Downloads > before ? LastReceived : std::string();
+  const bool arrived = EndsWell(*this, Downloads, [&] { TransferManager->StartDownload(fileID); });
+  return arrived ? LastReceived : std::string();
 }
 
 std::vector<std::string> TPipelineApp::LogLines(const std::string& component) const {
